The chart drawing tests check most size and position limits from one side only. The axis layout is refused only for a rectangle without width, and the minimum control size is tried only with a narrow control. The cross-hair is pressed only at one point outside the plot, and that point is left of it and above it at once. A mistake in the other direction would go unnoticed. Please cover the remaining sides, a grid with no divisions or no height left for it, and a legend that has no series to list.

Several tests in this file probe a limit with a single input, and that input often cannot tell a complete condition from half of one. The clearest example is the cross-hair test. It presses at (2, 2), which is left of the plot and above it at the same time, and expects CrossActive to stay false. A hit test that compared only the x coordinate would satisfy that check, and so would one that compared only y. The right and bottom sides are not tried there at all.

The same pattern appears in the axis layout. The only refused rectangle is (5, 5, 5, 20), which has no width but a height of 15. TRect::IsEmpty counts a rectangle as empty when Right <= Left or Bottom <= Top, and the axis header promises false for an empty rectangle. The height half of that promise has no check, and neither has a rectangle whose sides are the wrong way round.

The minimum control size has the mirror gap. Paint is called with 49 by 200, which is too narrow but high enough, and then with 50 by 50, which must draw. Suppose the height comparison were lost: 49 by 200 would still be refused and 50 by 50 would still draw, so both present checks would pass. Painting with 200 by 49 is the input that separates the two, because its width is fine and only its height falls short.

I want to extend the existing tests where the object under test is already set up, and to write only one new test, for the complete control. A separate suite for boundary cases would repeat the fixture settings and split each rule between two places. Where several inputs share one expectation I use a short loop with SCOPED_TRACE, as the file already does, so a failure names the input that caused it.

For the layout I list five rectangles: no width, no height, neither, and each pair of sides reversed. Under the present lines only (5, 5, 5, 20) is tried; afterwards (5, 5, 20, 5) and (20, 5, 5, 20) must give false as well. I also add (5, 5, 6, 6), which is a single pixel and must be accepted. Without it, a comparison that is one pixel too strict would look just as correct as the right one.

The grid positions need two additions. Two divisions of the inner height give 49 and 98 today, but zero divisions are not tried for Y at this place. The axis header describes a shared helper behind GridPointsX and GridPointsY, so a single step over the whole height is the result to expect: two entries, 0 and 98. The second addition is a rectangle with an area that the bottom axis uses up. With an axis width of 2, a height of 2 leaves an inner height of 0, and a height of 1 leaves -1. The header states a result of 0 when the step is not positive, so both heights must give 0 while Layout itself still succeeds. I set the divisions back to 2 first, so that the missing height is the only cause.

For the small sizes I paint into a 200 by 200 image and compare the whole image with an untouched copy. The present check samples one pixel, which is enough for a filled background but would miss a stray line elsewhere. Making the image larger than every size passed to Paint also means that drawing outside the given size shows up. Besides 200 by 49 I try 49 by 49, 200 by 0 and 0 by 0, since a collapsed window can plausibly have no height or no size at all.

The legend test goes straight from two listed series to none, and then only asks for IsEmpty. That accepts any box with one side at zero, for example one that is 50 wide and 0 high. The legend header is stricter and says that all four values are 0 without an enabled series, so I compare with Rect(0, 0, 0, 0), which includes the old check. I also stop halfway, with one series still enabled. For a text height of 16 the box must then be 26 + 4 + 12 = 42 high. At the end I clear the series manager, because a manager with no series is a different state from one whose series are all disabled, and both must measure the same.

An empty measurement is only half of what the user sees, so the new test looks at the complete control. It disables both series, takes a picture with the legend off, switches the legend on and compares the pictures at positions 0 to 7. Going through the positions matters because the box is placed from its own width and height, and a size of 0 is an unusual input to that arithmetic. I compare pictures rather than sample a corner because the claim is that no pixel changes. The fixture's clock stands still, so the pictures have no other reason to differ.

For the cross-hair I keep (2, 2) and add one point beyond each side of the plot, with the other coordinate at the middle of the plot. Each of these points is wrong in exactly one comparison. I choose a distance of 3 pixels rather than 1 on purpose. The axis lines are 2 pixels wide by default, and I do not want this test to decide whether a press on the axis or on the very edge counts as inside. With the default border of 5 pixels, 3 pixels beyond the right or top side is still inside the control, so the press does reach it.

Two neighbouring questions stay out. The result for a legend position above 7 is not stated in the headers, and neither is the exact edge pixel at which a press begins to count. A check on either would record whatever the program happens to do and not a rule it has promised. Whether those deserve a rule is a decision for the chart code first.

Nothing outside the tests has to change. Each new expectation comes from a header comment or from arithmetic that the neighbouring checks already establish, so I expect the program to satisfy all of them as it stands. If one does fail, the first thing to examine is whether the header or the code is wrong, since the expectation is taken from the header. The comment beside the legend's last checks needs new wording, because the two series are no longer disabled together.

@@ -128,9 +128,15 @@
             for (int x = 0; x < 300; x += 3)
                 ASSERT_EQ(axis.Picture().PixelColor(x, y), kKeyColor) << x << "," << y;
     }
-    // Left and right are both 5, so the rectangle has no width. Layout reports that by its result
-    // and the caller must check it.
-    EXPECT_FALSE(axis.Layout(Canvas::Rect(5, 5, 5, 20)));
+    // No width, no height, neither, and the sides the wrong way round in either direction. Layout
+    // reports that by its result and the caller must check it.
+    for (const Canvas::TRect& none :
+         {Canvas::Rect(5, 5, 5, 20), Canvas::Rect(5, 5, 20, 5), Canvas::Rect(5, 5, 5, 5), Canvas::Rect(20, 5, 5, 20),
+          Canvas::Rect(5, 20, 20, 5)}) {
+        SCOPED_TRACE(::testing::Message() << none.Left << "," << none.Top << "," << none.Right << "," << none.Bottom);
+        EXPECT_FALSE(axis.Layout(none));
+    }
+    EXPECT_TRUE(axis.Layout(Canvas::Rect(5, 5, 6, 6))) << "a single pixel is an area";
 }
 
 TEST_F(TChartDraw, GridPositionsEndOnTheInnerEdge)
@@ -157,6 +163,20 @@
     ASSERT_EQ(axis.GridPointsY(points), 3);
     EXPECT_EQ(points[1].Y, 49);
     EXPECT_EQ(points[2].Y, 98);
+
+    Property.FFrequencyYAxis = 0;
+    ASSERT_EQ(axis.GridPointsY(points), 2) << "one step over the whole height";
+    EXPECT_EQ(points[0].Y, 0);
+    EXPECT_EQ(points[1].Y, 98);
+
+    // These rectangles have an area, so Layout takes them, but the bottom axis of 2 leaves an inner
+    // height of 0 and of -1: there is nothing to divide and no position.
+    Property.FFrequencyYAxis = 2;
+    for (int height : {2, 1}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(axis.Layout(Canvas::Rect(10, 10, 310, 10 + height)));
+        EXPECT_EQ(axis.GridPointsY(points), 0);
+    }
 }
 
 // In a 20 by 10 picture an axis width of 2 covers columns 0-1 and 18-19 and rows 0-1 and 8-9. Each
@@ -321,6 +341,18 @@
     Canvas::TCanvas canvas(&screen);
     draw.Paint(49, 200, canvas);
     EXPECT_EQ(canvas.GetPixel(20, 100), 0x563412);
+    // Too low, too small both ways, and no size left at all. The target is larger than each size
+    // passed and is compared whole, so a stray pixel anywhere shows.
+    QImage large(200, 200, QImage::Format_RGB32);
+    large.fill(0x123456);
+    const QImage untouched = large.copy();
+    Canvas::TCanvas c1(&large);
+    const Canvas::TSize tooSmall[] = {{200, 49}, {49, 49}, {200, 0}, {0, 0}};
+    for (const Canvas::TSize& size : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        draw.Paint(size.cx, size.cy, c1);
+        EXPECT_EQ(large, untouched);
+    }
     QImage square(50, 50, QImage::Format_RGB32);
     square.fill(0x123456);
     Canvas::TCanvas c2(&square);
@@ -356,11 +388,15 @@
     EXPECT_EQ(b.PixelColor(2 + 5 + 10, th + 2 + 1 + 2), Canvas::clRed);
     EXPECT_EQ(b.PixelColor(2 + 5 + 10, th + 2 + 1 + 2 + th + 10), Canvas::clBlue);
 
-    // Flat was disabled at the start, so these two were the last enabled series. The box is then
-    // empty, not a frame without rows.
-    for (int i = 0; i < 2; ++i)
-        Property.Series().GetSeries(i)->SetEnabled(false);
-    EXPECT_TRUE(legend.Measure().IsEmpty());
+    Property.Series().GetSeries(0)->SetEnabled(false);
+    EXPECT_EQ(legend.Measure().Bottom, (th + 10) + 2 * 2 + 12) << "one row left";
+    // Flat was disabled at the start, so Speed is the last enabled series. The box is then all 0,
+    // not a frame without rows.
+    Property.Series().GetSeries(1)->SetEnabled(false);
+    EXPECT_EQ(legend.Measure(), Canvas::Rect(0, 0, 0, 0));
+    // No series at all measures the same as none enabled.
+    Property.Series().Clear();
+    EXPECT_EQ(legend.Measure(), Canvas::Rect(0, 0, 0, 0));
 }
 
 TEST_F(TChartDraw, BackgroundsTilesAndTransparency)
@@ -491,10 +527,17 @@
     Fill();
     Draw->Chart()->show();
     const Canvas::TRect plot = Draw->PlotRect(400, 240);
-    // This position lies in the scale and border area left of and above the plot, where a press
-    // must not start the cross-hair.
-    QTest::mousePress(Draw->Chart(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_FALSE(P->CrossActive);
+    // Positions in the scale and border area, where a press must not start the cross-hair. The
+    // first is left of and above the plot at once; each of the others is beyond one side only, far
+    // enough to clear the axis line of 2 pixels.
+    const int midX = (plot.Left + plot.Right) / 2, midY = (plot.Top + plot.Bottom) / 2;
+    const QPoint outside[] = {
+        {2, 2}, {plot.Left - 3, midY}, {plot.Right + 3, midY}, {midX, plot.Top - 3}, {midX, plot.Bottom + 3}};
+    for (const QPoint& at : outside) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        QTest::mousePress(Draw->Chart(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(P->CrossActive);
+    }
     QTest::mousePress(Draw->Chart(), Qt::LeftButton, {}, QPoint(plot.Left + 50, plot.Top + 40));
     EXPECT_TRUE(P->CrossActive);
     QImage shot = Shot();
@@ -570,6 +613,21 @@
 }  // namespace
 
 namespace {
+
+// A box without rows has no size, so switching the legend on changes no pixel at any position.
+TEST_F(TChartControl, AnActiveLegendWithoutRowsShowsNothing)
+{
+    Fill();
+    for (int i = 0; i < 2; ++i)
+        P->Series().GetSeries(i)->SetEnabled(false);
+    const QImage before = Shot();
+    P->FActiveLegend = true;
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        P->FLegendPosition = static_cast<uint8_t>(position);
+        EXPECT_EQ(Shot(), before);
+    }
+}
 
 TEST_F(TChartControl, TheLegendSitsWhereItsPositionSays)
 {
